The record editor lets a field description give its own labels for choice values, but the editor tests never use this. If a given label lost to the built-in text, were ignored inside a row, or were saved in place of the value, no test would notice. Please cover given labels for top-level selects and for rows, including an added row. The cases should show which text wins when a given label, a built-in one or just the raw value is available, also in the Chinese locale, and that saving stores the value.

The select cases build their fields with `choiceField`, which fills `key`, the two field labels, `lines` and `choices`, and nothing else. `StudioEditField` also has a `choiceLabels` map, documented as the labels of choice values, with the built-in label as the next source and the value itself as the last. The builder gives a test no way to fill that map, so the select fields made through it always open with it empty.

That leaves a specific hole. The present select case checks `Dialogue`, `Offscreen` and the other speech labels, and it checks that `2d` reads `2D animation`, but all of these are built-in texts. An editor that looked up the built-in text first and the given label second would satisfy those checks, and so would one that never read the map.

The smallest opening is a third parameter of `choiceField`, a `QMap<QString, QString>` that defaults to empty. Calls with two arguments keep building the field they build today, because an empty map is what a fresh `StudioEditField` holds anyway. I prefer this to a second builder, since labels are a property of a choice field and not another kind of field. The file then names `QMap` itself, so it should include that header.

The present select case also holds two pieces that new cases would otherwise copy: the loop that collects option labels, and the steps that open the menu, wait for it and click an item. I move both into the fixture as `optionLabels` and `choose`, next to the other typing helpers. A small `selectField` finder joins `line` and `block`, because the `studio-edit-` prefix is the same for selects.

Moving the menu steps must not weaken the present case. Today it asserts that `medium->menuItems()` has two entries. Afterwards the test asserts that `medium->options()` has two, and `choose` asserts that the open menu has as many items as the field has options. Together these still demand two menu items, and the second assertion also holds for any other select that goes through the helper.

`choose` checks the index against the item count before it uses it, so a wrong index fails as an assertion and not as an out-of-range access. As with the other fixture helpers, a failed ASSERT only leaves the helper. The check on `selectedLabel` right after it then fails as well, so the problem is not hidden.

For the order of the label sources I want a table and not one crowded test. Each case uses the key `medium.type` with the choices `2d` and `papercut`. The first has a built-in English label that the present test already relies on. The second is a value I make up, so by the documented order it should appear as it is stored. One field therefore has an option for both fallbacks, and the given map is the only thing that varies.

Take the map that gives `2d` the label `Hand-drawn`. With the present builder it cannot be expressed, and the field offers `2D animation` and `papercut`. With the new parameter the expected options are `Hand-drawn` and `papercut`, so only the first text changes. If the map labels `papercut` as `Cut paper` instead, the expected options are `2D animation` and `Cut paper`. This shows that a partial map leaves the other choice on its fallback.

Two further maps guard against less obvious mistakes. One labels `puppets`, which is not among the choices, and must produce no third option. The other swaps the texts, so that `2d` reads `papercut` and `papercut` reads `2d`. Every case picks the second option and expects `{"medium":{"type":"papercut"}}`. In the swapped case an editor that saved the visible text would write `2d`, which makes the confusion of label and value plain.

The table always starts from an empty record, so it says nothing about loading. A separate case opens a record that holds `close`, the second choice of a `framing` field, and expects `Close-up` to be shown. Since the default would be the first choice, `Wide shot`, that text can only come from the stored value. Choosing the first option and saving must then give `{"framing":"wide"}`.

The locale needs its own case. The present Chinese test expects `保留全部原声` for `keep_native_all` and the bare `custom` for a value without a Chinese text. The map has one text per value and no language, so a given `全留` should replace the built-in Chinese text, while `custom` stays as it is. I leave the present test alone, because it pins the built-in text that the new case overrides.

Rows take the same field descriptions, but probably go through their own code for building and collecting, so a map could get lost there. I reuse `dialogueRows` with its fields replaced by the framing field. Two loaded rows hold `close` and `wide`, and the second is switched to `close`. An added third row should then start on the first choice and show `Wide shot`. Saving should give `close`, `close` and `wide` in that order, which checks the loaded, the changed and the defaulted row at once.

The names of the row selects, such as `lines-1-framing`, are an inference from the pattern of `lines-3-text` for row text fields. I take it that the editor builds every row field name from the row identity and the field key. Each of these lookups is followed by `ASSERT_NE`, so a wrong guess would end the test with a clear failure and no null access.

I leave out a stored string that matches none of the choices. Whether the editor shows nothing for it or offers it as an extra option is not settled by anything I can rely on here, and a test should not decide it by accident. Empty label texts are in the same position. The new cases therefore stay with what the description of `choiceLabels` promises: which text is shown, and that the record keeps values.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,11 +58,18 @@
 }
 
 // The order of the choices matters: the first one is selected when the record has no value for the
-// key.
-StudioEditField choiceField(const char* key, QStringList choices) {
+// key. Labels are given by value; a value without one falls back to its built-in label, or to the
+// value itself.
+StudioEditField choiceField(const char* key, QStringList choices, QMap<QString, QString> labels = {}) {
   StudioEditField f = textField(key);
   f.choices = std::move(choices);
+  f.choiceLabels = std::move(labels);
   return f;
+}
+
+// A select whose labels all come from the description, with texts unlike the stored values.
+StudioEditField framingField() {
+  return choiceField("framing", {"wide", "close"}, {{"wide", "Wide shot"}, {"close", "Close-up"}});
 }
 
 // The editor as a person meets it: opened over a window, typed into, saved or cancelled.
@@ -109,6 +117,30 @@
   static void typeLines(QPlainTextEdit* edit, const QStringList& lines) {
     test::drive::scrollIntoView(edit);
     test::drive::clickAndType(edit, lines.join(QLatin1Char('\n')));
+  }
+
+  ModalSelectField* selectField(const QString& key) const {
+    return find<ModalSelectField>(QStringLiteral("studio-edit-") + key);
+  }
+
+  // The texts a select offers, in the order of its options.
+  static QStringList optionLabels(const ModalSelectField* field) {
+    QStringList labels;
+    for (const ModalSelectOption& option : field->options()) labels.append(option.label);
+    return labels;
+  }
+
+  // Opens the select's menu and clicks the option at this index.
+  static void choose(ModalSelectField* field, int index) {
+    test::drive::scrollIntoView(field);
+    test::drive::click(field);
+    // The menu may take a few event loop turns to open, so its items are read after it reports
+    // being open.
+    ASSERT_TRUE(test::waitUntil([&] { return field->isMenuOpen(); }));
+    const QList<QAbstractButton*> items = field->menuItems();
+    ASSERT_EQ(items.size(), field->options().size());
+    ASSERT_LT(index, items.size());
+    test::drive::click(items[index]);
   }
 
   // Meant for forms that pass their checks: a refused save keeps the dialog open, and the task
@@ -237,18 +269,12 @@
   auto* speech = find<ModalSelectField>(QStringLiteral("studio-edit-speechType"));
   ASSERT_NE(speech, nullptr);
   EXPECT_EQ(speech->selectedLabel(), QStringLiteral("Dialogue"));
-  QStringList labels;
-  for (const ModalSelectOption& option : speech->options()) labels.append(option.label);
-  EXPECT_EQ(labels, QStringList({"Dialogue", "Offscreen", "Narration", "Inner monologue"}));
-
-  auto* medium = find<ModalSelectField>(QStringLiteral("studio-edit-medium.type"));
+  EXPECT_EQ(optionLabels(speech), QStringList({"Dialogue", "Offscreen", "Narration", "Inner monologue"}));
+
+  ModalSelectField* medium = selectField(QStringLiteral("medium.type"));
   ASSERT_NE(medium, nullptr);
-  test::drive::click(medium);
-  // The menu may take a few event loop turns to open, so its items are read after it reports being
-  // open.
-  ASSERT_TRUE(test::waitUntil([&] { return medium->isMenuOpen(); }));
-  ASSERT_EQ(medium->menuItems().size(), 2);
-  test::drive::click(medium->menuItems()[1]);
+  ASSERT_EQ(medium->options().size(), 2);
+  choose(medium, 1);
   EXPECT_EQ(medium->selectedLabel(), QStringLiteral("2D animation"));
 
   const std::optional<Json> saved = save();
@@ -258,6 +284,65 @@
   EXPECT_EQ(encodeJson(*saved),
             QStringLiteral(R"({"speechType":"dialogue","medium":{"type":"2d","realismLevel":"documentary"},)"
                            R"("source":{"note":""},"world":{"rules":[]}})"));
+}
+
+struct LabelCase {
+  const char* name;
+  QMap<QString, QString> given;
+  QStringList shown;  // for "2d" and then "papercut"
+};
+
+class RecordEditorLabelTest : public RecordEditorTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(RecordEditorLabelTest, GivenLabelsComeFirstAndTheValueIsStored) {
+  const LabelCase& c = GetParam();
+  // "2d" has a built-in label and "papercut" has none, so both fallbacks are in one select.
+  open({choiceField("medium.type", {"2d", "papercut"}, c.given)}, Json::object());
+  ModalSelectField* medium = selectField(QStringLiteral("medium.type"));
+  ASSERT_NE(medium, nullptr);
+  EXPECT_EQ(optionLabels(medium), c.shown);
+  EXPECT_EQ(medium->selectedLabel(), c.shown[0]);
+  choose(medium, 1);
+  EXPECT_EQ(medium->selectedLabel(), c.shown[1]);
+  const std::optional<Json> saved = save();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(encodeJson(*saved), QStringLiteral(R"({"medium":{"type":"papercut"}})"));
+}
+
+// A label for a value that is no choice adds no option. The swapped labels would show up in the
+// saved record if the editor stored the text it displays.
+INSTANTIATE_TEST_SUITE_P(Sources, RecordEditorLabelTest,
+                         ::testing::Values(LabelCase{"none", {}, {"2D animation", "papercut"}},
+                                           LabelCase{"builtin", {{"2d", "Hand-drawn"}}, {"Hand-drawn", "papercut"}},
+                                           LabelCase{"raw", {{"papercut", "Cut paper"}}, {"2D animation", "Cut paper"}},
+                                           LabelCase{"stray", {{"puppets", "Puppets"}}, {"2D animation", "papercut"}},
+                                           LabelCase{"swapped", {{"2d", "papercut"}, {"papercut", "2d"}}, {"papercut", "2d"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordEditorTest, AStoredChoiceOpensUnderItsGivenLabel) {
+  // The stored value is the second choice, so its label cannot come from the default.
+  const Json record = {{"framing", "close"}};
+  open({framingField()}, record);
+  ModalSelectField* framing = selectField(QStringLiteral("framing"));
+  ASSERT_NE(framing, nullptr);
+  EXPECT_EQ(framing->selectedLabel(), QStringLiteral("Close-up"));
+  choose(framing, 0);
+  EXPECT_EQ(framing->selectedLabel(), QStringLiteral("Wide shot"));
+  const std::optional<Json> saved = save();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(encodeJson(*saved), QStringLiteral(R"({"framing":"wide"})"));
+}
+
+TEST_F(RecordEditorTest, GivenLabelsReplaceTheBuiltInChineseTexts) {
+  ui.window->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+  open({choiceField("policy", {"keep_native_all", "custom"}, {{"keep_native_all", QStringLiteral("全留")}})},
+       Json::object());
+  ModalSelectField* policy = selectField(QStringLiteral("policy"));
+  ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(optionLabels(policy), QStringList({QStringLiteral("全留"), QStringLiteral("custom")}));
+  const std::optional<Json> saved = save();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(encodeJson(*saved), QStringLiteral(R"({"policy":"keep_native_all"})"));
 }
 
 TEST_F(RecordEditorTest, ChineseLocaleChoosesChineseTexts) {
@@ -357,6 +442,32 @@
   EXPECT_EQ((*saved)["lines"][0]["text"], typed.toStdString());
 }
 
+// Rows take the same field descriptions, so given labels hold in loaded rows and in an added one.
+TEST_F(RecordEditorTest, GivenChoiceLabelsReachLoadedAndAddedRows) {
+  StudioEditRows rows = dialogueRows();
+  rows.fields = {framingField()};
+  open({}, Json({{"lines", {{{"framing", "close"}}, {{"framing", "wide"}}}}}), {rows});
+  auto* first = find<ModalSelectField>(QStringLiteral("lines-1-framing"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->selectedLabel(), QStringLiteral("Close-up"));
+  auto* second = find<ModalSelectField>(QStringLiteral("lines-2-framing"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->selectedLabel(), QStringLiteral("Wide shot"));
+  choose(second, 1);
+  EXPECT_EQ(second->selectedLabel(), QStringLiteral("Close-up"));
+
+  click(QStringLiteral("studio-edit-add-lines"));
+  auto* third = find<ModalSelectField>(QStringLiteral("lines-3-framing"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(optionLabels(third), QStringList({"Wide shot", "Close-up"}));
+  EXPECT_EQ(third->selectedLabel(), QStringLiteral("Wide shot"));
+
+  const std::optional<Json> saved = save();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(encodeJson(*saved),
+            QStringLiteral(R"({"lines":[{"framing":"close"},{"framing":"close"},{"framing":"wide"}]})"));
+}
+
 // ---- records off the schema ---------------------------------------------------------------------
 
 TEST_F(RecordEditorTest, ValuesOfTheWrongShapeOpenEmptyInsteadOfFailing) {
